The kill test trusts each round blindly. If the pipe or the child process cannot be created, or if the child exits or crashes before it is killed, the round still counts as a kill, and a failed fork even directs SIGKILL at process id -1. Such a round should fail the test with a clear reason and signal no other process, because it proves nothing about surviving a kill.

`runAndKill` has three ways to go wrong without telling anyone. When `pipe` fails, it returns an empty vector, which looks the same as a child killed before it reported anything. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent carries on to `kill(child, SIGKILL)`. On POSIX a pid of -1 addresses every process the caller may signal, so a machine short of processes could lose the whole login session. Finally, `waitpid` fills `status`, but nothing looks at it.

The ignored status matters most for what the test claims. Suppose the archive has a regression that makes the child abort when it opens a table left behind by the previous kill. With `next` at 40, the child reports nothing, `got` is empty, `last` becomes 39, 40 goes into `inFlight`, and `next` moves on to 41. The round goes on as if a kill had happened. With the new lines, `WTERMSIG(status)` is SIGABRT instead of SIGKILL, and the test stops in that round. A child that leaves with exit code 3 is caught by the `WIFEXITED` check, and the message gives the 3.

I want these to be fatal failures, because later rounds build on the numbers of earlier ones. An empty vector cannot carry that meaning, since an early kill legitimately produces one. `ADD_FAILURE` followed by an empty return would mark the test as failed but let the loop run on. GoogleTest's fatal assertions need a function returning void, so `runAndKill` hands the numbers back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round number attached. An optional return value would also work, but the reason for the failure would then have to travel separately.

Order matters in two places. The failed-fork branch has to close both pipe ends itself before `FAIL()` returns, and it must come before anything uses `child` as a pid. At the other end, the checks on `status` belong after the pipe is drained and closed and the numbers are unpacked, so a failing assertion leaks no descriptor. I keep the result of `waitpid` separately, because a failed wait leaves `status` at 0, which would read as a normal exit with code 0 and give a misleading message.

A child that ends just before the parent's `kill` is still handled correctly: it remains a zombie until `waitpid`, and its status keeps the real cause of death. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart, but that is still an abrupt kill of the kind the test is about. A healthy child killed before its first report still gives an empty `got` and passes these checks, so the slow-machine case stays legitimate. The existing test is itself the place where this is pinned down, since each of its 20 rounds now has to show a real SIGKILL.

@@ -52,20 +52,25 @@
     }
 }
 
-// Collects the numbers the child reports until `ms` have passed, then kills
-// it and takes what was still in the pipe.
-QVector<qint64> runAndKill(const QString &dbPath, qint64 first, int ms)
+// Collects the numbers the child reports into `reported` until `ms` have
+// passed, then kills it and takes what was still in the pipe. Fails fatally
+// when no child could be started or when it ended other than by the kill.
+void runAndKill(const QString &dbPath, qint64 first, int ms, QVector<qint64> &reported)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    ASSERT_EQ(pipe(fds), 0) << "no pipe for the child's reports";
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach kill(): pid -1 means every process we may signal.
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "the archiving child could not be started";
+    }
     if (child == 0) {
         close(fds[0]);
         archiveUntilKilled(dbPath, first, fds[1]);
     }
     close(fds[1]);
-    QVector<qint64> reported;
     QByteArray pending;
     auto drain = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
@@ -83,7 +88,7 @@
         drain(5);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     while (drain(0)) {
     }
     close(fds[0]);
@@ -92,7 +97,11 @@
         memcpy(&n, pending.constData() + i, sizeof n);
         reported << n;
     }
-    return reported;
+    // A child that exited or crashed before the kill says nothing about kills.
+    ASSERT_TRUE(waited) << "the child could not be waited for";
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "unexpected wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 } // namespace
@@ -107,7 +116,8 @@
     QSet<qint64> inFlight; // the one value each child may have been writing
     qint64 next = 0;
     for (int round = 0; round < 20; ++round) {
-        const QVector<qint64> got = runAndKill(dbPath, next, runMs(random));
+        QVector<qint64> got;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(dbPath, next, runMs(random), got)) << "in round " << round;
         for (qint64 n : got)
             reported.insert(n);
         const qint64 last = got.isEmpty() ? next - 1 : got.last();
